The setters on Transform accept positions, rotations, angles and scales that contain NaN or infinity and store them without complaint. The object's pose is then unusable, and nothing says which object got the bad value or where it came from.

Passing such a value to a local or world setter, or to Translate or Rotate, should raise std::invalid_argument. The message should name the game object, the kind of value and the numbers the caller passed. The transform must keep the pose it had, including when only one half of SetPositionAndRotation is bad. Finite arguments keep working as they do now.

Every setter here trusts its argument. SetLocalPosition and SetLocalScale copy it straight into the field, SetLocalRotation normalises it first, and the world setters convert it through the parent if there is one. All of them then call MarkChanged, so a NaN is stamped as a valid change. Normalising does not help with NaN, because the length is NaN as well and the division passes it on to all four components.

The damage shows up far from its cause. World poses are derived through the parents, so one infinite position also spoils the world position of everything below that object, and the first visible symptom is probably a missing sprite or a misbehaving physics body. The moment when the bad number and the responsible caller are both known is the setter call, so that is where I want the failure to appear.

I choose an exception over quietly keeping the old pose. Ignoring the value would protect the hierarchy but hide the mistake just as well as today, and these functions return void, so they have no other way to tell the caller. The engine already throws for bad input elsewhere: loading a malformed prefab or scene raises FileError, and GetChild uses at(). std::invalid_argument fits an argument that can never be a pose, and it needs no new type in a header.

Take a root object named Lamp at the origin and a call to SetPosition with (inf, 0, 0). Today localPosition_ becomes (inf, 0, 0) and the stamp moves on. With the check in front, the call throws with the text Transform of "Lamp": position (inf, 0, 0) must be finite, while localPosition_ and the stamp stay as they were. A call with (3, 0, 0) passes the check and is stored as before.

The angle functions need their own check even though they end in a rotation setter. For SetLocalEulerAngles with (0, inf, 0), the conversion probably yields a quaternion holding NaN, so a check in SetLocalRotation alone would report four components the caller never wrote. Checking the degrees first lets the message show (0, inf, 0). The same reasoning applies to Translate and Rotate, where the value that reaches the setter has already been combined with the current pose.

SetPositionAndRotation needs care with ordering. It calls SetRotation and then SetPosition, so with a good rotation and an infinite position the checks inside those two would throw only after the rotation had been stored. I therefore check the position before either call. SetRotation checks the quaternion before writing anything, so whichever half is bad, neither field changes.

The check looks at the argument, not at the local value computed from it. A finite world position under a parent with a vanishingly small scale can still overflow in the conversion, but that is a property of the hierarchy and not a bad argument, and throwing there would punish a caller who did nothing wrong. I also leave finite quaternions of any length to glm::normalize, as now. The noticeable consequence is for code that feeds computed values in: 3D physics passes a body's target pose to SetPositionAndRotation, and the animator and the tweens set Euler angles. If one of those produces NaN, the exception now leaves that call, and whether something above the frame loop catches it still has to be checked.

Tests should pin down that each setter, plus Translate and Rotate, throws std::invalid_argument for NaN and for infinity, and that the local values and changeStamp are the same afterwards. SetPositionAndRotation deserves two cases, one with only the position bad and one with only the rotation bad, each asserting that both halves are untouched. One test should look for the object's name and the passed numbers in the message, preferably with infinity, since the printed sign of a NaN can vary between platforms.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +23,25 @@
 uint64_t NextStamp() {
     thread_local uint64_t stamp = 0;
     return ++stamp;
+}
+
+// Throws std::invalid_argument when a component is NaN or infinite. Setters call it before they
+// store anything, so a refused value leaves the pose and the change stamp as they were.
+void RequireFinite(const Transform& t, const char* what, std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return;
+    std::ostringstream message;
+    message << "Transform of \"" << t.gameObject().name << "\": " << what << " (";
+    const char* separator = "";
+    for (float v : values) {
+        message << separator << v;
+        separator = ", ";
+    }
+    message << ") must be finite";
+    throw std::invalid_argument(message.str());
+}
+void RequireFinite(const Transform& t, const char* what, const Vector3& v) { RequireFinite(t, what, {v.x, v.y, v.z}); }
+void RequireFinite(const Transform& t, const char* what, const Quaternion& q) {
+    RequireFinite(t, what, {q.x, q.y, q.z, q.w});
 }
 }  // namespace
 
@@ -43,18 +66,25 @@
 Vector3 Transform::localEulerAngles() const { return EulerFromQuaternion(localRotation_); }
 
 void Transform::SetLocalPosition(const Vector3& p) {
+    RequireFinite(*this, "local position", p);
     localPosition_ = p;
     MarkChanged();
 }
 void Transform::SetLocalRotation(const Quaternion& q) {
+    RequireFinite(*this, "local rotation", q);
     localRotation_ = glm::normalize(q);
     MarkChanged();
 }
 void Transform::SetLocalScale(const Vector3& s) {
+    RequireFinite(*this, "local scale", s);
     localScale_ = s;
     MarkChanged();
 }
-void Transform::SetLocalEulerAngles(const Vector3& degrees) { SetLocalRotation(QuaternionFromEuler(degrees)); }
+void Transform::SetLocalEulerAngles(const Vector3& degrees) {
+    // Checked here too, so that the message shows the angles and not the quaternion made of them.
+    RequireFinite(*this, "local Euler angles", degrees);
+    SetLocalRotation(QuaternionFromEuler(degrees));
+}
 
 // Scale applies first, then rotation, then translation; the parent's matrix multiplies from the
 // left so that its pose applies last.
@@ -89,20 +119,27 @@
 Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const Vector3& p) {
+    RequireFinite(*this, "position", p);
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     MarkChanged();
 }
 
 void Transform::SetRotation(const Quaternion& q) {
+    RequireFinite(*this, "rotation", q);
     // Solves parent * local = q for local; normalising stops rounding error from building up over
     // repeated writes.
     localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
     MarkChanged();
 }
 
-void Transform::SetEulerAngles(const Vector3& degrees) { SetRotation(QuaternionFromEuler(degrees)); }
+void Transform::SetEulerAngles(const Vector3& degrees) {
+    RequireFinite(*this, "Euler angles", degrees);
+    SetRotation(QuaternionFromEuler(degrees));
+}
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
+    // SetPosition would refuse a bad p only after the rotation had been stored.
+    RequireFinite(*this, "position", p);
     SetRotation(q);
     SetPosition(p);
 }
@@ -112,12 +149,14 @@
 Vector3 Transform::forward() const { return rotation() * Vector3(0, 0, 1); }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
+    RequireFinite(*this, "translation", delta);
     // A local delta is rotated but not scaled: (0, 0, 2) moves two world units along forward()
     // even when the object is scaled by 5.
     SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool worldSpace) {
+    RequireFinite(*this, "rotation angles", eulerDegrees);
     const Quaternion q = QuaternionFromEuler(eulerDegrees);
     // Multiplying on the left turns about the world axes, on the right about the object's own.
     if (worldSpace) SetRotation(q * rotation());
